The period and wavelength tests check layer thicknesses and border sizes, but no profile horizontal offset. If an offset shown relative to the period stopped following it, the tests would still pass.

Please cover offsets under both period and wavelength changes, and layer thicknesses shown in wavelengths. Lengths shown in another unit must stay put. Also cover a period typed with a different unit, a period given by value in the unit shown, when the document is marked as modified, and refused entries, including a wavelength that is not a number. The program's behaviour stays as it is.

The rescaling tests rest on the setup of RescaleProject. There, layer 1 shows its 300 nm thickness relative to the period, layer 2 shows the same 300 nm as a plain length, and the beam width is shown relative to the period. The setup gives no layer a profile horizontal offset. RescaleRelativeLengths is documented to treat the layers' thicknesses and offsets alike, so half of what it does to a layer goes unchecked here.

The consequence is concrete. When ApplyPeriodText takes the period from 1000 to 2000 nm, the present checks want 600 nm for the thickness of layer 1 and 300 nm for that of layer 2. If the step that rescales offsets disappeared, both numbers would still come out right and the test would pass. In the editor, a user would then see an offset shown as 0.05 of the period turn into 0.025 without having touched it.

I put the offsets into the shared setup because that is where the contrast between relative and plain lengths already lives. I cross them with the thicknesses: layer 1 has a relative thickness and an offset of 40 nm shown in nm, while layer 2 has a plain thickness and an offset of 50 nm shown relative to the period. If both relative lengths sat on the same layer, code that took its decision from the thickness unit and applied it to the offset as well would go unnoticed.

For the first example, take the text "2" in the doubling test. The offset of layer 2 is 50 nm, which is 0.05 of 1000 nm. After the change of period it has to be 100 nm and still read 0.05. The offset of layer 1 has to stay at 40 nm. Today the test says nothing about either value. With the new checks, an offset of layer 2 left at 50 nm fails, and so does an offset of layer 1 that has become 80 nm.

The same test then enters "2000 nm", which is the same length in another unit. It verifies that the borders do not move, but it does not look at the modified mark again. The contract of ApplyPeriodText is that the document is marked when the period is the given quantity and its value or its unit changed. The mark count should therefore go to 2 when the period is given and stay at 0 when the frequency is given. This matters to a user because the unit shown is part of what is saved, so losing the mark could lose the change.

One combination is still open after that: a new value and a new unit in one entry. In the doubling test the two happen one after the other, so no single call has to combine them. I want a case that starts from 1 mkm and types "3000 nm". A factor taken from the bare numbers would be 3000, while the factor of the lengths is 3. Typing "1 mkm" afterwards has to bring the sizes back to where they started.

That case is also a good place to check that the two relative units are independent. Layer 3 gets a thickness of 200 nm and an offset of 80 nm, both shown in wavelengths. A new period must leave both alone, even though every border is resized at the same moment. I set these through a small helper on the fixture and not in its constructor, because other tests built on the same setup may assume that few lengths are shown in wavelengths.

SetPeriodAndRescale also accepts −1 as the unit, meaning the unit currently shown. The doubling test always hands it an explicit unit. I check the −1 form twice, first while the period is shown in mkm and then while it is shown in nm. The value 2 has to mean 2000 nm in the first case, and 500 has to mean 500 nm in the second. An implementation that fell back to one fixed unit would fail one of the two calls.

For the wavelength I use layer 3 again and go from 800 to 1000 nm, so the ratio is 1.25. The thickness of 200 nm has to become 250 nm and keep reading 0.25, and the offset of 80 nm has to become 100 nm and keep reading 0.1. The lengths of layers 1 and 2 must not move, because they are shown in nm or relative to the period. The beam width must stay for the same reason, and so must the sizes of the first border.

I choose 1000 nm on purpose and do not go through photon energies here. The rescaled lengths are stored in the period's display unit, probably with a limited number of decimals, and 250 and 100 nm are short numbers in nm and mkm alike. An energy would give a long decimal fraction and force a tolerance that depends on the storage precision of each parameter. I also enter "1 mkm" afterwards: the length is the same, so the layers stay where they are, while the document is marked a second time.

The refused period test currently confirms that the period is still 1000 nm and that the border sizes of layer 1 are unchanged. It does not check the mark, the thickness or the offset. Checking the mark is only meaningful if the period is the given quantity, since otherwise zero marks would be expected even after a successful entry. So that test now sets PeriodFrequencyChoice to 1. It also refuses −1 mkm passed by value, because that path has to raise the same range error as the typed "-1".

A refused wavelength deserves the same treatment. The text "two" must raise CLvxException to the caller, as it does for the period, and leave the wavelength, the depth shown in wavelengths and the layer lengths alone. I also expect no mark and no line in the status pane. I do not include a negative wavelength, because the lower limit of that parameter still has to be checked, and I prefer a case that follows directly from the documented parse errors.

For reading the values I add ShiftNm and OffsetNm to the fixture, so a check reads as a layer number and a length in nm. An alternative is to call RescaleRelativeLengths directly with a ratio and a unit code. That would skip the computation of the ratio and the update of the unit factors, which is where a mix-up between units is most likely, so I stay with the entry functions that the light view uses.

No production code needs to move, because each expectation follows from the documented behaviour of these operations. The existing checks all stay as they are. The tolerances follow the neighbouring ones: 1e-9 nm where the period is doubled or tripled, and 1e-6 for the wavelength case, which leaves room for rounding in storage but is still far below any wrong scaling.

@@ -396,6 +396,13 @@
         layers.GetLayer(1)->Shift().SetValueIn(300, LENGTH_UNIT_NM);
         layers.GetLayer(1)->Shift().SetUnit(LENGTH_UNIT_INVERSE_PERIOD);
         layers.GetLayer(2)->Shift().SetValueIn(300, LENGTH_UNIT_NM);
+        // The horizontal offsets are the other way round: layer 1 shows its 40 nm in nm, layer 2
+        // its 50 nm relative to the period, as 0.05. A rescaling that looked at the unit of the
+        // thickness to decide about the offset would move the wrong one.
+        layers.GetLayer(1)->ProfileOffset().SetValueIn(40, LENGTH_UNIT_NM);
+        layers.GetLayer(1)->ProfileOffset().SetUnit(LENGTH_UNIT_NM);
+        layers.GetLayer(2)->ProfileOffset().SetValueIn(50, LENGTH_UNIT_NM);
+        layers.GetLayer(2)->ProfileOffset().SetUnit(LENGTH_UNIT_INVERSE_PERIOD);
         in.BeamWidth().SetUnit(LENGTH_UNIT_INVERSE_PERIOD);
     }
     // The six sizes of the border of layer l, in nm.
@@ -406,6 +413,20 @@
                               &b->SintraRidgeWidth(), &b->SintraBottomWidth(), &b->SintraDepth()})
             v.push_back(p->GetValueIn(LENGTH_UNIT_NM));
         return v;
+    }
+    // Gives layer l a thickness and an offset in nm, both shown relative to the wavelength.
+    void ShowLayerInWavelengths(int l, double shiftNm, double offsetNm) {
+        CLayerParams* layer = doc.in.GetLayerList().GetLayer(l);
+        layer->Shift().SetValueIn(shiftNm, LENGTH_UNIT_NM);
+        layer->Shift().SetUnit(LENGTH_UNIT_INVERSE_WAVELENGTH);
+        layer->ProfileOffset().SetValueIn(offsetNm, LENGTH_UNIT_NM);
+        layer->ProfileOffset().SetUnit(LENGTH_UNIT_INVERSE_WAVELENGTH);
+    }
+    double ShiftNm(int l) {
+        return doc.in.GetLayerList().GetLayer(l)->Shift().GetValueIn(LENGTH_UNIT_NM);
+    }
+    double OffsetNm(int l) {
+        return doc.in.GetLayerList().GetLayer(l)->ProfileOffset().GetValueIn(LENGTH_UNIT_NM);
     }
     TestDocument doc;
 };
@@ -444,6 +465,9 @@
         EXPECT_NEAR(in.GetLayerList().GetLayer(1)->Shift().GetValueIn(LENGTH_UNIT_NM), 600, 1e-9);
         EXPECT_NEAR(in.GetLayerList().GetLayer(2)->Shift().GetValueIn(LENGTH_UNIT_NM), 300, 1e-9)
             << "shown in nm, it stays";
+        EXPECT_NEAR(p.OffsetNm(1), 40, 1e-9) << "an offset shown in nm stays as well";
+        EXPECT_NEAR(p.OffsetNm(2), 100, 1e-9);
+        EXPECT_NEAR(in.GetLayerList().GetLayer(2)->ProfileOffset().GetValue(), 0.05, 1e-9);
         EXPECT_NEAR(in.BeamWidth().GetValueIn(LENGTH_UNIT_MM), 2 * beam, 1e-12);
         EXPECT_NEAR(in.BeamWidth().GetValue(), relative, 1e-12);
         EXPECT_EQ(pane.Count("All borders have been resized according to new period/frequency"), 1);
@@ -458,6 +482,10 @@
         // thousandfold.
         ApplyPeriodText(&p.doc, "2000 nm");
         EXPECT_EQ(in.Period().GetUnit(), LENGTH_UNIT_NM);
+        EXPECT_NEAR(p.ShiftNm(1), 600, 1e-9);
+        EXPECT_NEAR(p.OffsetNm(2), 100, 1e-9);
+        // The unit shown is part of the input: a given period is marked for it alone.
+        EXPECT_EQ(p.doc.marks, given ? 2 : 0);
         ExpectNear(p.Sizes(1), Times(first, 2));
         EXPECT_TRUE(pane.lines.empty());
 
@@ -472,13 +500,65 @@
 
 TEST(PeriodRescale, ARefusedPeriodChangesNothing) {
     RescaleProject p;
+    // With the period given, an accepted one would mark the document.
+    p.doc.in.PeriodFrequencyChoice() = 1;
     const std::vector<double> sizes = p.Sizes(1);
     // Neither a text that is no number nor a negative period is taken. The exception goes through
     // to the caller, and it must come before the period or a border is touched.
     EXPECT_THROW(ApplyPeriodText(&p.doc, "two"), CLvxException);
     EXPECT_THROW(ApplyPeriodText(&p.doc, "-1"), CLvxException);
+    EXPECT_THROW(SetPeriodAndRescale(&p.doc, -1.0, LENGTH_UNIT_MKM), CLvxException);
     EXPECT_DOUBLE_EQ(p.doc.in.Period().GetValueIn(LENGTH_UNIT_NM), 1000);
     ExpectNear(p.Sizes(1), sizes);
+    EXPECT_NEAR(p.ShiftNm(1), 300, 1e-9);
+    EXPECT_NEAR(p.OffsetNm(2), 50, 1e-9);
+    EXPECT_EQ(p.doc.marks, 0);
+}
+
+TEST(PeriodRescale, AValueAndAUnitTypedTogetherScaleByTheRatioOfTheLengths) {
+    RecordingStatusPane pane;
+    RescaleProject p;
+    CLvxInParams& in = p.doc.in;
+    in.PeriodFrequencyChoice() = 1;
+    p.ShowLayerInWavelengths(3, 200, 80);
+    const std::vector<double> first = p.Sizes(1), second = p.Sizes(2);
+
+    // From 1 mkm to 3000 nm: the lengths grow by 3, the bare numbers by 3000.
+    ApplyPeriodText(&p.doc, "3000 nm");
+    EXPECT_EQ(in.Period().GetUnit(), LENGTH_UNIT_NM);
+    EXPECT_NEAR(in.Period().GetValueIn(LENGTH_UNIT_NM), 3000, 1e-9);
+    ExpectNear(p.Sizes(1), Times(first, 3));
+    ExpectNear(p.Sizes(2), Times(second, 3));
+    EXPECT_NEAR(p.ShiftNm(1), 900, 1e-9);
+    EXPECT_NEAR(p.OffsetNm(2), 150, 1e-9);
+    // Layer 3 is shown in wavelengths, and the wavelength has not changed.
+    EXPECT_NEAR(p.ShiftNm(3), 200, 1e-9);
+    EXPECT_NEAR(p.OffsetNm(3), 80, 1e-9);
+    EXPECT_EQ(pane.Count("All borders have been resized according to new period/frequency"), 1);
+    EXPECT_EQ(p.doc.marks, 1);
+
+    // The first period again, in its first unit, brings every size back.
+    ApplyPeriodText(&p.doc, "1 mkm");
+    EXPECT_EQ(in.Period().GetUnit(), LENGTH_UNIT_MKM);
+    ExpectNear(p.Sizes(1), first);
+    ExpectNear(p.Sizes(2), second);
+    EXPECT_NEAR(p.ShiftNm(1), 300, 1e-9);
+    EXPECT_NEAR(p.OffsetNm(2), 50, 1e-9);
+    EXPECT_EQ(p.doc.marks, 2);
+}
+
+TEST(PeriodRescale, AValueWithoutAUnitIsReadInTheUnitShown) {
+    RescaleProject p;
+    CLvxInParams& in = p.doc.in;
+    const std::vector<double> second = p.Sizes(2);
+    // -1 stands for the display unit: mkm at first, nm once the text has switched to it.
+    SetPeriodAndRescale(&p.doc, 2.0, -1);
+    EXPECT_NEAR(in.Period().GetValueIn(LENGTH_UNIT_NM), 2000, 1e-9);
+    ExpectNear(p.Sizes(2), Times(second, 2));
+    ApplyPeriodText(&p.doc, "2000 nm");
+    SetPeriodAndRescale(&p.doc, 500.0, -1);
+    EXPECT_NEAR(in.Period().GetValueIn(LENGTH_UNIT_NM), 500, 1e-9);
+    ExpectNear(p.Sizes(2), Times(second, 0.5));
 }
 
 TEST(WavelengthRescale, LengthsInWavelengthsKeepTheirValueWhateverUnitTheWavelengthIsIn) {
@@ -516,6 +596,53 @@
         EXPECT_EQ(p.doc.marks, 1);
         EXPECT_EQ(pane.Count("All refractive indices are custom and remain unchanged."), 1);
     }
+}
+
+TEST(WavelengthRescale, LayerLengthsFollowWhereTheyAreShownInWavelengths) {
+    RescaleProject p;
+    CLvxInParams& in = p.doc.in;
+    p.ShowLayerInWavelengths(3, 200, 80);
+    CLayerParams* three = in.GetLayerList().GetLayer(3);
+    ASSERT_NEAR(three->Shift().GetValue(), 0.25, 1e-9);
+    ASSERT_NEAR(three->ProfileOffset().GetValue(), 0.1, 1e-9);
+    const std::vector<double> first = p.Sizes(1);
+    const double beam = in.BeamWidth().GetValueIn(LENGTH_UNIT_MM);
+
+    // 800 to 1000 nm is a factor of 1.25. The second text names the same length in another unit,
+    // so it marks the document once more but moves nothing.
+    int marks = 0;
+    for (const char* text : {"1000", "1 mkm"}) {
+        SCOPED_TRACE(text);
+        ApplyWavelengthText(&p.doc, text);
+        EXPECT_NEAR(p.ShiftNm(3), 250, 1e-6);
+        EXPECT_NEAR(p.OffsetNm(3), 100, 1e-6);
+        EXPECT_NEAR(three->Shift().GetValue(), 0.25, 1e-6);
+        EXPECT_NEAR(three->ProfileOffset().GetValue(), 0.1, 1e-6);
+        // Shown in nm or relative to the period, the other lengths stay.
+        EXPECT_NEAR(p.ShiftNm(1), 300, 1e-9);
+        EXPECT_NEAR(p.OffsetNm(1), 40, 1e-9);
+        EXPECT_NEAR(p.ShiftNm(2), 300, 1e-9);
+        EXPECT_NEAR(p.OffsetNm(2), 50, 1e-9);
+        EXPECT_NEAR(in.BeamWidth().GetValueIn(LENGTH_UNIT_MM), beam, 1e-12);
+        ExpectNear(p.Sizes(1), first);
+        EXPECT_EQ(p.doc.marks, ++marks);
+    }
+}
+
+TEST(WavelengthRescale, ARefusedWavelengthChangesNothing) {
+    RescaleProject p;
+    CLvxInParams& in = p.doc.in;
+    p.ShowLayerInWavelengths(3, 200, 80);
+    const double lambda = in.Wavelength().GetValueIn(LENGTH_UNIT_NM);
+    const std::vector<double> second = p.Sizes(2); // its depth is shown in wavelengths
+    RecordingStatusPane pane;
+    EXPECT_THROW(ApplyWavelengthText(&p.doc, "two"), CLvxException);
+    EXPECT_DOUBLE_EQ(in.Wavelength().GetValueIn(LENGTH_UNIT_NM), lambda);
+    ExpectNear(p.Sizes(2), second);
+    EXPECT_NEAR(p.ShiftNm(3), 200, 1e-9);
+    EXPECT_NEAR(p.OffsetNm(3), 80, 1e-9);
+    EXPECT_EQ(p.doc.marks, 0);
+    EXPECT_TRUE(pane.lines.empty());
 }
 
 TEST(WavelengthRescale, LayersOnALibraryTakeTheirIndexAtTheNewWavelength) {
